A message box that speaks for a window is supposed to open centred over that window, as a child box would. Today, when the window sits near an edge or corner of the screen, part of the box can open off the screen, possibly taking its OK button with it. A box whose long text wraps also opens beside the centre rather than on it. We want the box centred by the size it really has on screen, and moved inward where it would cross the edge of the usable screen area. Boxes opened without a parent window should stay as they are.

The placement in showBox happens entirely before box.exec(). It calls box.adjustSize(), then moves the box to janela->geometry().center() - box.rect().center(). The comment there promises a box centred "as a child box would be", but the code falls short of that in two ways: it never looks at the screen, and it relies on a size that may not be the final one.

The screen problem follows from Qt's own rules. QDialog adjusts its position to fit the screen when it is shown, but only if nobody has positioned it explicitly. The call to box.move() counts as an explicit position, so that adjustment is skipped and nothing replaces it. A small window in a corner is enough to trigger this, because the box is often larger than the window it is centred on.

Take a 1920x1080 screen with a usable area of 1920x1040 at the origin, a window whose geometry is 200x150 at (1700, 900), and a box of 400x150. The window's centre is (1799, 974) and the box's own centre is (199, 74), so the present code moves the box to (1600, 900). It then covers x from 1600 to 1999, which puts its last 80 columns past the screen. With a reserve of 8 pixels at the sides and 40 at the top and bottom, the new position is (1512, 850). The box covers x from 1512 to 1911 and y from 850 to 999, so it is wholly inside the usable area.

The size problem is subtler. QMessageBox decides whether to wrap its text, and fixes its size accordingly, in its show event. Before that, adjustSize() works from the unwrapped text. Suppose a long message measures 900x120 beforehand and 520x180 once shown, over a 600x400 window at (660, 340) whose centre is (959, 539). Today the box goes to (510, 480) and, at its real width, has its centre at x = 769, which is 190 pixels too far left. Computed from the shown size, the position is (700, 450) and the centre is back at x = 959.

That second problem decides where the fix belongs. Limiting the position just before box.exec() would be a smaller change, but it would test the wrong rectangle: a box that grows taller when its text wraps could still run past the bottom. I therefore want a small QMessageBox subclass, local to this file, that overrides showEvent. It lets QMessageBox::showEvent settle the size first and then moves the box. Spontaneous show events are ignored, so a box that is restored by the window system after the user has dragged it does not jump back.

I considered making the box a child of the window, since Qt would then place it by itself. The comment above the box's construction rules that out, because a child would take the window's style sheet. The transient parent and the stays-on-top handling are separate from placement, so they remain as they are, and winId() is still needed before windowHandle() can be used.

The frame needs some care. Depending on whether the window manager has already framed the box, a position can refer to the frame or to the contents inside it. Instead of guessing which one applies, I reserve the title bar's height at both the top and the bottom, and a border's width at each side. The cost is that a box very close to an edge moves in slightly more than strictly necessary, which is harmless.

The screen is the one containing the window's centre. If the centre lies on no screen, I use the screen of the window's handle, or the primary screen when there is no handle yet. If the box is larger than the usable area, the upper and lower limits cross, which std::clamp does not allow. Applying std::min first and std::max last handles that case and keeps the top left corner, and so the title bar, reachable. Without a parent, no window is set and the box keeps Qt's default position.

The settings dialog passes itself to ShowMessage, so it benefits directly, while callers such as UNuvoro.cpp pass no parent and see no difference. A test should open a box over a window in the bottom right corner and check that the box's geometry lies inside the screen's availableGeometry(). A second test should use a long text over a window in the middle of the screen and compare the two centres once the box is visible, with a tolerance for the frame. The code that looks up the box should still work, since the subclass remains a QMessageBox.

@@ -4,8 +4,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -15,6 +19,11 @@
 // buttons.
 constexpr int ESPACO_BOTOES_TITULO = 130;
 constexpr int LARGURA_MINIMA = 260;
+// Room kept free at the screen's edges for the frame that the window manager puts around a
+// box. A position may count from the frame or from the contents, so the title bar's height
+// is kept both above and below.
+constexpr int ALTURA_MOLDURA = 40;
+constexpr int LARGURA_MOLDURA = 8;
 
 // The box is made wide enough for its whole title in the window manager's title bar.
 void alargaParaTitulo(QMessageBox& box) {
@@ -30,6 +39,47 @@
     }
 }
 
+// The place of a box centred over the window, moved inward where it would leave the screen
+// that holds the window's centre.
+QPoint posicaoSobre(const QWidget& janela, const QRect& caixa) {
+    const QPoint centro = janela.geometry().center();
+    const QPoint posicao = centro - caixa.center();
+    const QScreen* tela = QApplication::screenAt(centro);
+    if (!tela) {
+        tela = janela.windowHandle() ? janela.windowHandle()->screen()
+                                     : QApplication::primaryScreen();
+    }
+    if (!tela) {
+        return posicao;
+    }
+    const QRect livre = tela->availableGeometry().adjusted(LARGURA_MOLDURA, ALTURA_MOLDURA,
+                                                           -LARGURA_MOLDURA, -ALTURA_MOLDURA);
+    // The maximum comes last: a box larger than the screen keeps its title bar in reach.
+    const int x = std::min(posicao.x(), livre.right() - caixa.width() + 1);
+    const int y = std::min(posicao.y(), livre.bottom() - caixa.height() + 1);
+    return QPoint(std::max(livre.left(), x), std::max(livre.top(), y));
+}
+
+// A message box that takes its place over a window as it is shown: QMessageBox wraps its text
+// and settles its size only then.
+class CaixaSobreJanela : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setJanela(const QWidget* janela) { m_janela = janela; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (m_janela && !event->spontaneous()) {
+            move(posicaoSobre(*m_janela, rect()));
+        }
+    }
+
+private:
+    const QWidget* m_janela = nullptr;
+};
+
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
              QWidget* parent) {
     QString shown = text;
@@ -37,7 +87,7 @@
     // Not a child of the window it speaks for: a child would take that window's style sheet
     // (the settings dialog's dark one: grey text on the box's light ground). The box keeps the
     // desktop's own look, stays modal for the whole program and is kept above that window.
-    QMessageBox box(icon, caption, shown, QMessageBox::Ok);
+    CaixaSobreJanela box(icon, caption, shown, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     alargaParaTitulo(box);
     if (QWidget* janela = parent ? parent->window() : nullptr) {
@@ -48,9 +98,8 @@
         if (box.windowHandle() && janela->windowHandle()) {
             box.windowHandle()->setTransientParent(janela->windowHandle());
         }
-        // Centred over that window, as a child box would be.
-        box.adjustSize();
-        box.move(janela->geometry().center() - box.rect().center());
+        // Centred over that window and kept on its screen, as a child box would be.
+        box.setJanela(janela);
     }
     box.exec();
 }
